The BLOB verification tests check that a repaired value's chain verifies clean and loads, but not which blocks the check reports as held by a value. The check of the free chain is not exercised here at all. If either went wrong, repair could hand a block that still holds data to the next value that needs one. Please cover both. After repair, the blocks reported as held should be those of the value's chain. A free chain that runs into a live value should be detected, left alone in verify mode and rebuilt in repair mode, with the values intact.

VerifyBlobs has a second output besides its return value and its log lines. While the file's ChainMarks pointer is set, it marks every block of the chains it keeps, indexed by block number. VerifyFreeChain then takes those marks and decides which blocks may be free. The two belong together: a wrong mark in the first step becomes a wrong free chain in the second.

The present lines never use that output. In the last step of the chain test, a repaired value is verified once more with VerifyBlobs, the log is compared with an empty list, and LoadValue must return code 0. ChainMarks stays null throughout that step, so whatever the marking code does passes unnoticed. The references 3, 99 and -1 in the last test are treated the same way: the lines and the reference are compared, the marks are not.

The consequence would be serious. If a block of a kept chain is not marked, a rebuild of the free chain puts it among the free blocks, and a later allocation overwrites part of a live value. If a block that was cut off is marked, it is lost for good, because neither a value nor the free chain holds it. Neither mistake shows in the log or in the load that follows directly.

Take a two-block file whose repaired value ends after block 1, because block 2 belongs to something else. Under the present lines the second verification returns true, the log is empty and the load succeeds, whether the marks name block 1, both blocks or none. Under the new lines the marked blocks have to be exactly 1. A marking routine that also recorded the discarded block 2 would give 1 and 2, and the comparison would fail.

I could write the expected block numbers into every row of the chain table. That would touch each case for a fact the file itself can supply. Instead I read the chain from the file with Walk, which follows NextBlock from a given block, and compare it with MarkedIn, which lists the marked block numbers in ascending order. The repaired chains in that table probably all run in ascending order, since their blocks are appended one after another, so the two lists can be compared without sorting.

Walk needs a guard, because a broken repair could leave a loop. If it stopped once it had as many blocks as the file, a two-block file where block 2 points back at block 1 would give 1 and 2, the same as a sound chain. So it goes on while the list is no longer than BlockCount and can collect one block more than the file has. For that loop it gives 1, 2, 1, which no expected list matches, and the test fails instead of hanging.

I take the marks in the second, clean verification rather than in the repair call. A verify run needs marks as much as a repair run does, and on a clean chain there is no doubt that the chain is kept. For a damaged chain in verify mode it is less clear which blocks should count as held, so I set no expectation there. ChainMarks goes back to null right after each use, because it points at a local vector.

The references outside the file deserve their own check. The marks are sized to the block count plus one, which is three entries for the two-block file in that test. A reference of 99 or -1 used as an index would land outside the vector, and 3 is the first index past its end. With marks set during the whole loop, and during the call with reference 0 that follows it, the result must be that no block is marked. The existing expectations in that loop stay as they are.

For the free chain I use one layout and vary only the links. Blocks 1 and 2 hold a value of 600 bytes with stamp 5, block 3 holds one of 10 bytes with stamp 6, and blocks 4 and 5 belong to no value. Each case gives the first free block and the next links of blocks 4 and 5. The right answer after repair is therefore always the same set, 4 and 5, and the two values must come through every case whole.

Two cases are sound: the chain 4, 5 and the chain 5, 4. Both orders are legitimate, because a freed block goes to the head of the chain. Verify mode must return true and log nothing, and repair must leave the file's bytes equal to the image, since the chain already consists of exactly the blocks no value holds. This guards against a repair that rebuilds the chain on every run.

Three cases are damaged, each by running into a live value in a different place. With the head at block 1, the whole stored chain is live data and both unused blocks are missing from it. With first free block 4 linking to block 2, the chain enters the second block of the long value and block 5 is missing. With 4, 5 and then 3, every free block is there, but the tail reaches the short value.

Take the second of these. Today no test feeds such an image to VerifyFreeChain, so a version that ignored the overlap would pass. Under the new lines the marks are 1, 2 and 3, verify mode must return false and log something, the header must still name block 4, and the file must be unchanged. Repair returns false as well, and after the file is written and reopened the free chain read from it, once sorted, is 4 and 5. I sort because nothing promises the order in which a rebuild links the blocks.

I do not compare the wording of the free chain lines. The header and chain texts are pinned elsewhere in these tests, but for this check I only rely on damage being reported and on a sound chain producing no line. Requiring the log to be empty exactly when the case is sound says that much without guessing a message. The comment at the top should say so, since it otherwise suggests that every reported line is compared.

The last stage opens the repaired file anew, so that it reads what was written and not what repair left in memory. There the values are verified and marked again, the free chain must pass in verify mode, both chains must still read 1, 2 and 3, and both values must load. All of this stays within the tests: sorting needs the algorithm header, and everything else goes through functions that TBlobFile and the fixture already offer.

@@ -5,9 +5,13 @@
  * are written a second verification must find nothing. The cursor serves as the log the checks
  * report to, and its callback gathers the lines in the order they are reported. Since those lines
  * pile up, a test clears them before each check whose lines it compares.
+ *
+ * The tests also pin which blocks VerifyBlobs marks as held by a value, and that the free chain
+ * consists of the others. Damage to the free chain must be logged, but its wording is not compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,36 @@
         // written here before the file is closed and its bytes are compared.
         f.WriteDirtyBlocks();
         f.WriteHeader(false);
+    }
+
+    using Blocks = std::vector<int32_t>;
+
+    // Marks for ChainMarks with no block marked yet; index 0 is unused.
+    static std::vector<uint8_t> Unmarked(const TBlobFile& f) {
+        return std::vector<uint8_t>(static_cast<size_t>(f.BlockCount()) + 1);
+    }
+    // The numbers of the marked blocks in ascending order.
+    static Blocks MarkedIn(const std::vector<uint8_t>& marks) {
+        Blocks marked;
+        for (size_t no = 0; no < marks.size(); ++no) {
+            if (marks[no] != 0) {
+                marked.push_back(static_cast<int32_t>(no));
+            }
+        }
+        return marked;
+    }
+    // The blocks of the chain that starts at block `no`, in chain order. A chain that loops ends
+    // one block past the file's block count, so that it never equals a sound one.
+    static Blocks Walk(TBlobFile& f, int32_t no) {
+        Blocks chain;
+        while (no != 0 && static_cast<int32_t>(chain.size()) <= f.BlockCount()) {
+            TBlock* b = nullptr;
+            f.GetBlock(nullptr, no, b, 1, false);
+            chain.push_back(no);
+            no = b->NextBlock();
+            f.ReleaseBlock(b);
+        }
+        return chain;
     }
 
     // No table is opened on this cursor; it is passed to the checks only as the receiver of their
@@ -266,9 +300,14 @@
         // With a reference of 0 VerifyBlobs returns true at once, so running it on a dropped value
         // would prove nothing.
         if (first != 0) {
-            // A repaired chain verifies clean and loads whole.
-            log.clear();
+            // A repaired chain verifies clean and loads whole, and its blocks are the only ones
+            // marked: a block that was cut off is free for other values.
+            log.clear();
+            std::vector<uint8_t> marks = Unmarked(*f);
+            f->ChainMarks = &marks;
             EXPECT_TRUE(f->VerifyBlobs(cursor, true, first, 5, 7, false));
+            f->ChainMarks = nullptr;
+            EXPECT_EQ(MarkedIn(marks), Walk(*f, first));
             EXPECT_EQ(log, Lines{});
             EXPECT_EQ(CodeOf([&] { LoadValue(*f, first, 5); }), 0);
         }
@@ -294,6 +333,9 @@
 
     // The file holds two blocks, so 3 is the first number past the end. These references must be
     // refused before any block is fetched, since a fetch past the end would append a block.
+    // None of them leads to a chain, so no block may be marked either.
+    std::vector<uint8_t> marks = Unmarked(*f);
+    f->ChainMarks = &marks;
     for (int32_t bad : {3, 99, -1}) {
         SCOPED_TRACE(bad);
         log.clear();
@@ -311,8 +353,90 @@
     // A reference of 0 stands for no value and is valid, even in repair mode.
     int32_t none = 0;
     EXPECT_TRUE(f->VerifyBlobs(cursor, false, none, 5, 12, false));
+    f->ChainMarks = nullptr;
+    EXPECT_EQ(MarkedIn(marks), Blocks{});
     f->CloseFile();
 }
 
+// Blocks 1 and 2 hold a value with stamp 5, block 3 holds one with stamp 6, and blocks 4 and 5
+// belong to no value. The cases differ only in where the free chain starts and in how blocks 4 and
+// 5 link, so after repair the free chain must always consist of 4 and 5.
+TEST_F(BlobVerifyTest, FreeChainMustHoldNoLiveBlockAndRepairRebuildsItFromTheOthers) {
+    struct Case {
+        const char* What;
+        int32_t FirstFree;
+        int32_t NextOf4;
+        int32_t NextOf5;
+        bool Sound;
+    };
+    const Case cases[] = {
+        {"free chain 4, 5", 4, 5, 0, true},
+        {"free chain 5, 4", 5, 0, 4, true},
+        {"free chain starts at the first block of a value", 1, 5, 0, false},
+        {"free block links to the second block of a value", 4, 2, 0, false},
+        {"last free block links to a value of one block", 4, 5, 3, false},
+    };
+    // VerifyFreeChain relies on the marks of every live chain, so both values are checked first.
+    const auto markValues = [this](TBlobFile& f, bool verifyOnly) {
+        std::vector<uint8_t> marks = Unmarked(f);
+        f.ChainMarks = &marks;
+        int32_t longValue = 1;
+        int32_t shortValue = 3;
+        EXPECT_TRUE(f.VerifyBlobs(cursor, verifyOnly, longValue, 5, 7, false));
+        EXPECT_TRUE(f.VerifyBlobs(cursor, verifyOnly, shortValue, 6, 8, false));
+        f.ChainMarks = nullptr;
+        EXPECT_EQ(MarkedIn(marks), (Blocks{1, 2, 3}));
+        return marks;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string image = TBlobImage()
+                                      .Block({0, 2, 494, 5, 600})
+                                      .Block({1, 0, 106, 5, 0})
+                                      .Block({0, 0, 10, 6, 10})
+                                      .Block({0, c.NextOf4, 0, 0, 0})
+                                      .Block({0, c.NextOf5, 0, 0, 0})
+                                      .SetHeader(c.FirstFree, 6)
+                                      .Bytes();
+        WriteImage(image);
+        {
+            auto f = Open();
+            log.clear();
+            EXPECT_EQ(f->VerifyFreeChain(cursor, true, markValues(*f, true)), c.Sound);
+            EXPECT_EQ(log.empty(), c.Sound);
+            EXPECT_EQ(f->FirstFreeBlock(), c.FirstFree);
+            EXPECT_FALSE(f->WriteDirtyBlocks());
+            f->CloseFile();
+        }
+        EXPECT_EQ(FileBytes(), image);
+        {
+            auto f = Open();
+            log.clear();
+            EXPECT_EQ(f->VerifyFreeChain(cursor, false, markValues(*f, false)), c.Sound);
+            EXPECT_EQ(log.empty(), c.Sound);
+            Flush(*f);
+            f->CloseFile();
+        }
+        // A sound free chain is not built again.
+        if (c.Sound) {
+            EXPECT_EQ(FileBytes(), image);
+        }
+        auto f = Open();
+        log.clear();
+        EXPECT_TRUE(f->VerifyFreeChain(cursor, true, markValues(*f, true)));
+        EXPECT_EQ(log, Lines{});
+        // Repair may link the free blocks in any order.
+        Blocks unused = Walk(*f, f->FirstFreeBlock());
+        std::sort(unused.begin(), unused.end());
+        EXPECT_EQ(unused, (Blocks{4, 5}));
+        // The values are untouched.
+        EXPECT_EQ(Walk(*f, 1), (Blocks{1, 2}));
+        EXPECT_EQ(Walk(*f, 3), Blocks{3});
+        EXPECT_EQ(CodeOf([&] { LoadValue(*f, 1, 5); }), 0);
+        EXPECT_EQ(CodeOf([&] { LoadValue(*f, 3, 6); }), 0);
+        f->CloseFile();
+    }
+}
+
 }  // namespace
 }  // namespace dbengine
